While the overview table announces that rows have come or gone, its lookups are out of date. A listener that asks for a group's rows or a resource's index during the signal can get no rows, old numbers, or numbers past the end of the table. Heading counts lag too, and a heading that appears after its kind has answered claims that no answer has come. Lookups and unusual counts should be right when rowsInserted or rowsRemoved arrives, and a new heading should carry its kind's stored answer state, including a day-before error. Keep the signals and row order unchanged.

The table keeps two hashes beside the list of rows. m_rowOf leads from a key to a row number, and m_groupRows leads from a group key to the numbers of its resource rows. Public lookups such as rowsOfGroup() and indexOfGroup() rest on them, so the hashes have to be right whenever foreign code can run. Foreign code runs inside endInsertRows() and endRemoveRows(), because both emit a signal and directly connected slots are called at once.

Neither place respects that today. removeRowsWhere() erases a run, calls endRemoveRows(), goes on to the next run, and calls reindex() only after the loop. appendRows() calls endInsertRows() first and enters the new rows into the hashes afterwards. The comment at the top of the file says that the hashes must match the list after each insertion or removal, but it does not say that they have to match before the signal, and that is the moment that matters.

Take the example from the comment in removeRowsWhere(), with rows 0 to 5 of which 1, 2 and 4 go, and let row 0 be a heading and rows 1 to 5 its resources. After row 4 is erased the list has five rows, 0 to 4, yet m_groupRows still says 1, 2, 3, 4, 5 when rowsRemoved goes out. A listener that passes 5 to rowAt() reads past the end of the vector. After the second run three rows are left, and the hash still names five resources.

This is a realistic path. The filter in front of the table calls rowsOfGroup(), and the delegate calls indexOfGroup(). On insertion the failure is milder: a filter that hears of a new heading and asks for its resources gets an empty list. The dataChanged that setResources() sends for each heading at the end probably repairs the filter's decision, but only after it has been made wrongly once.

The smallest remedy would be to call the present reindex() before every endRemoveRows(). That is correct, but it clears both hashes and builds the key strings of all rows again for each run. A discovery that drops scattered resources from a long table would pay for the whole table many times. Erasing from the vector already costs only the tail behind the run, and building keys should not cost more than that.

So I split the work. A file-local helper, forgetFrom(), takes every row number from the start of the run on out of both hashes. It compares integers and builds no strings. reindex() then enters whatever the hashes do not know yet. Each row has a key of its own, because setResources() skips a resource or heading whose key is already in m_rowOf or among the added ones. The size of m_rowOf is therefore the number of the first unknown row, and reindex() can start there without a parameter, which keeps its declaration as it is.

In the example, forgetFrom(4) leaves rows 0 to 3 known. After the erase the former row 5 stands at 4, and reindex() enters it there, so the group reads 1, 2, 3, 4 when the first signal goes out. For the second run forgetFrom(1) leaves only the heading, two rows remain behind it, and the group reads 1, 2. Both answers match the list at that moment.

The lists in m_groupRows are ascending, because rows are always entered in list order. That lets forgetFrom() cut each list with std::lower_bound. A list that becomes empty has its entry erased, so a vanished group leaves no key behind, just as it did when reindex() cleared everything.

appendRows() uses the same reindex(). Before an append the hashes know every old row, so after the push_back loop the size of m_rowOf equals first, and only the new rows are entered. Nothing is forgotten there. One function now serves both directions, and the loop that appendRows() and reindex() each had exists once.

The headings' unusual counts are the second thing a listener may read. Today setResources() recounts its headings only after appendRows() has returned, so a heading shows an old number during the signals. I collect the groups of the affected resource rows with groupsBetween(), before the erase for a removal and after the push_back for an insertion, and recount them before the signal. If a heading has gone in the same run, recountGroup() finds no row for it and returns.

Kept resources whose facts changed need the same care. They are filled again before the insertion, so their verdicts may be new when rowsInserted goes out, even for a group that gains no row. I remember their groups in refreshed and recount them before anything is appended. After that the final loop in setResources() has nothing left to count. It still announces each heading, since the number of resources it speaks may differ, and the dataChanged signals cover the same rows as before.

There is a related gap in how a heading is born. The new heading gets its type, project and kind and nothing else, while the resource rows beside it are filled from m_answers. Suppose an answer for cloudRun is stored before any service is known, and discovery then brings one service with 120 now and 60 the day before. At the default threshold of 50 percent that probably counts as a rise. Today rowsInserted finds the heading with answered false, a count of 0 and no resources. The count becomes 1 moments later, but answered stays false until the kind answers or fails again, although the row shows values.

With the change, the heading looks its group up in m_answers and takes over answered and dayBeforeError. In the same example the listener finds answered true, a count of 1 and one resource row at once. A kind without a stored answer still starts as not answered. I do not touch loading, because m_answers says nothing about a read in progress.

A test should connect slots to rowsInserted and rowsRemoved and, inside them, compare rowsOfGroup() and indexOfResource() with a plain walk over the rows, for scattered removals, for a replaced resource and for a new kind. It should also compare each heading's count with the verdicts of its rows, and check AnsweredRole and DayBeforeErrorRole when the answer precedes the resources. One point still has to be checked: QAbstractItemModelTester expects the display text of the row before a removed or inserted run to stay the same across the signal. That row can be a heading, so its first column must not contain a count. The comment in setResources() suggests that the number of resources is only spoken.

@@ -5,7 +5,9 @@
  * filled from what its kind already said. Changes run through the same steps: fill() builds a
  * row's cells, judge() decides how unusual it is, recountGroup() updates the heading and
  * changedRows() signals. Two hashes, from key to row and from group to its resource rows, hold row
- * numbers and must match the list after each insertion or removal.
+ * numbers. Both hashes and the headings' counts are brought in line with the list before
+ * rowsInserted() or rowsRemoved() goes out, so a listener may look rows up while it handles the
+ * signal.
  */
 #include "overview/OverviewTable.h"
 
@@ -16,6 +18,46 @@
 #include <algorithm>
 
 namespace nbr {
+
+namespace {
+
+// The groups of the resource rows from first up to, but not including, end. Headings are passed
+// over: only resources add to a group's count.
+QSet<QString> groupsBetween(const std::vector<OverviewRow> &rows, int first, int end)
+{
+    QSet<QString> groups;
+    for (int i = first; i < end; ++i) {
+        const auto &row = rows[std::size_t(i)];
+        if (!row.isGroup())
+            groups.insert(OverviewRow::groupKey(row.project, row.kind));
+    }
+    return groups;
+}
+
+// Takes every row number from first on out of both hashes. It compares numbers only, so no key has
+// to be built for the rows that go or move.
+void forgetFrom(int first, QHash<QString, int> &rowOf, QHash<QString, QList<int>> &groupRows)
+{
+    for (auto it = rowOf.begin(); it != rowOf.end();) {
+        if (it.value() >= first)
+            it = rowOf.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = groupRows.begin(); it != groupRows.end();) {
+        // Rows are entered in list order, so each group's numbers ascend and can be cut at one
+        // place.
+        auto &rows = it.value();
+        rows.erase(std::lower_bound(rows.begin(), rows.end(), first), rows.end());
+        // A group without rows keeps no entry, or vanished groups would pile up.
+        if (rows.isEmpty())
+            it = groupRows.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 OverviewTable::OverviewTable(QObject *parent)
     : QAbstractTableModel(parent)
@@ -138,6 +180,7 @@
     }
 
     // Kept resources whose facts changed (a database's engine) are updated where they stand.
+    QSet<QString> refreshed;
     QList<int> changed;
     for (const auto &resource : resources) {
         const auto at = m_rowOf.constFind(resource.id());
@@ -150,7 +193,12 @@
         row.sortName = TextOrder::normalised(resource.name);
         fill(row);
         changed.append(*at);
-    }
+        refreshed.insert(OverviewRow::groupKey(row.project, row.kind));
+    }
+    // Filling may have changed verdicts, and a listener to the insertion below may read any
+    // heading, so these groups are counted before it and not after.
+    for (const auto &group : std::as_const(refreshed))
+        recountGroup(group);
 
     std::vector<OverviewRow> added;
     QSet<QString> addedKeys;
@@ -163,7 +211,13 @@
             heading.type = OverviewRow::Type::group;
             heading.project = project;
             heading.kind = resource.kind;
-            added.push_back(heading);
+            // The kind may have answered before any of its resources was known. The rows below
+            // take their values from that answer, so the heading takes its state from it too.
+            if (const auto answer = m_answers.constFind(group); answer != m_answers.cend()) {
+                heading.answered = true;
+                heading.dayBeforeError = answer->dayBeforeError;
+            }
+            added.push_back(std::move(heading));
             addedKeys.insert(group);
         }
         // The address check lets through only the entry recorded in wanted: the first of its ID,
@@ -183,12 +237,11 @@
         addedKeys.insert(resource.id());
     }
     appendRows(std::move(added));
-    // Counted after the rows are in place. Each heading is announced even if its count is the
-    // same, because the number of resources it speaks may differ.
-    for (const auto &group : std::as_const(kinds)) {
-        recountGroup(group);
+    // The removal, the refreshed rows and the insertion have each counted their groups already.
+    // Each heading is announced even if its count is the same, because the number of resources it
+    // speaks may differ.
+    for (const auto &group : std::as_const(kinds))
         changed.append(m_rowOf.value(group));
-    }
     changedRows(changed);
 }
 
@@ -337,7 +390,6 @@
 
 void OverviewTable::removeRowsWhere(const std::function<bool(const OverviewRow &)> &gone)
 {
-    bool removed = false;
     // From the end, one run of neighbouring rows at a time, so the rows before stay valid.
     int last = int(m_rows.size()) - 1;
     while (last >= 0) {
@@ -351,14 +403,20 @@
         int first = last;
         while (first > 0 && gone(m_rows[std::size_t(first - 1)]))
             --first;
+        // Collected while the rows still exist; their headings may stay and need a new count.
+        const QSet<QString> groups = groupsBetween(m_rows, first, last + 1);
         beginRemoveRows({}, first, last);
+        // endRemoveRows() calls the listeners, so lookups and counts have to be right before it,
+        // after each run and not only after the last. In the example, the former row 5 is entered
+        // as row 4 before anyone hears that row 4 has gone.
+        forgetFrom(first, m_rowOf, m_groupRows);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        reindex();
+        for (const auto &group : groups)
+            recountGroup(group);
         endRemoveRows();
-        removed = true;
         last = first - 1;
     }
-    if (removed)
-        reindex();
 }
 
 void OverviewTable::appendRows(std::vector<OverviewRow> rows)
@@ -372,20 +430,22 @@
     beginInsertRows({}, first, first + int(rows.size()) - 1);
     for (auto &row : rows)
         m_rows.push_back(std::move(row));
+    // Before endInsertRows(), which calls the listeners: a filter that hears of a new heading may
+    // ask for the group's resources at once, and a view for its count.
+    reindex();
+    const QSet<QString> groups = groupsBetween(m_rows, first, int(m_rows.size()));
+    for (const auto &group : groups)
+        recountGroup(group);
     endInsertRows();
-    for (int i = first; i < int(m_rows.size()); ++i) {
-        const auto &row = m_rows[std::size_t(i)];
-        m_rowOf.insert(row.key(), i);
-        if (!row.isGroup())
-            m_groupRows[OverviewRow::groupKey(row.project, row.kind)].append(i);
-    }
-}
-
+}
+
+// Enters the rows at the end of the list that the hashes do not know yet.
 void OverviewTable::reindex()
 {
-    m_rowOf.clear();
-    m_groupRows.clear();
-    for (int i = 0; i < int(m_rows.size()); ++i) {
+    // Every row has a key of its own, so m_rowOf has one entry per known row and its size is the
+    // number of the first unknown one. This holds because unknown rows are always the last ones:
+    // either they were just appended, or forgetFrom() has dropped all numbers from some row on.
+    for (int i = int(m_rowOf.size()); i < int(m_rows.size()); ++i) {
         const auto &row = m_rows[std::size_t(i)];
         m_rowOf.insert(row.key(), i);
         if (!row.isGroup())
@@ -449,7 +509,8 @@
         return;
     int unusual = 0;
     // Reads the stored verdicts, so the rows must be judged before this runs. It does not signal:
-    // callers add the heading to the rows they announce.
+    // callers add the heading to the rows they announce. For removed and appended rows that is
+    // left to setResources(), which announces the headings once all rows are in place.
     for (int row : m_groupRows.value(groupKey))
         unusual += m_rows[std::size_t(row)].verdict.isUnusual() ? 1 : 0;
     m_rows[std::size_t(*at)].unusual = unusual;
